The bus tests do not check the "Notify list not found in PostNotification." text for near-miss names. A post that differs from a registered name only by case or a trailing space should be reported with the name exactly as posted. A registered name without a handler should not get that report.

HandlersAreFoundByExactNameOnly registers "loginend", "LoginEnd " and "ConfigDataEnd" along with "LoginEnd", posts the first three, and expects an empty journal. Its comment says that these posts do find the observer and that the handler lookup is what fails. Nothing checks that claim. If "loginend" had no entry in the registry, the journal would be just as empty and the test would still pass. What separates the two cases is the log text, because a post to a name without an entry logs "Notify list not found in PostNotification." followed by the name.

The opposite case has a gap as well. The existing checks of that text post "X" and "LoginEnd", neither of which contains a space, so they cannot show whether the message keeps a trailing space exactly as posted. The trailing space matters most: if the message showed "LoginEnd " as "LoginEnd", it would point the reader at a name that is registered. `NotificationCenter` keeps its entries in an `unordered_map` keyed by `std::string`, so with only "LoginEnd" registered, both "loginend" and "LoginEnd " should miss.

I check the exact message through `LogCount` in both situations. Inside the existing loop, the count for each posted name must be 0, which proves the comment. In a separate test that registers only "LoginEnd", the count for each misspelled name must be 1. Clearing `logs` and expecting it to stay empty would also work in the loop, but naming the message states directly which outcome is ruled out. The loop variable is a `const char*`, so the text has to be built as a `std::string` before the name is appended.

For example, posting "LoginEnd " when that name is registered gives an empty journal and a count of 0; today only the journal is checked. Posting it when only "LoginEnd" is registered must give one line that ends in the space. The new test also expects no line for plain "LoginEnd", so a trimmed name fails twice, and it expects an empty journal, so a lookup that ignored case or spaces and reached the handler would fail too.

@@ -101,7 +101,11 @@
   // All four names were registered, so these posts do find the observer. It is the handler lookup
   // that must fail: on case, on a trailing space, and on a public method that has no row in the
   // table.
-  for (const char* name : {"loginend", "LoginEnd ", "ConfigDataEnd"}) NotificationExtansion::PostNotification(nullptr, name);
+  for (const char* name : {"loginend", "LoginEnd ", "ConfigDataEnd"}) {
+    NotificationExtansion::PostNotification(nullptr, name);
+    // An unregistered name would leave the journal empty too, but it would be reported.
+    EXPECT_EQ(LogCount(std::string("Notify list not found in PostNotification.") + name), 0);
+  }
   EXPECT_TRUE(journal.empty());
   NotificationExtansion::PostNotification(nullptr, "LoginEnd");
   EXPECT_EQ(journal, (std::vector<std::string>{"P:LoginEnd"}));
@@ -175,6 +179,19 @@
   EXPECT_EQ(LogCount("Notify list not found in PostNotification.X"), 1);
 }
 
+TEST_F(BusTest, ANearMissOfARegisteredNameIsLoggedExactlyAsPosted) {
+  Listener* p = Make("P");
+  NotificationExtansion::AddObserver(p, {"LoginEnd"});
+  // Here only the exact spelling is registered, so the name itself is not found. The message must
+  // keep the case and the trailing space, or it would point at a name that does exist.
+  for (const char* name : {"loginend", "LoginEnd "}) {
+    NotificationExtansion::PostNotification(nullptr, name);
+    EXPECT_EQ(LogCount(std::string("Notify list not found in PostNotification.") + name), 1);
+  }
+  EXPECT_EQ(LogCount("Notify list not found in PostNotification.LoginEnd"), 0);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BusTest, RemovingTheLastObserverRemovesTheName) {
   Listener* p = Make("P");
   NotificationExtansion::AddObserver(p, {"LoginEnd"});
